When `g_IgnoreIoErrors` is 1, `copy_sectors` gives up a whole chunk, usually 8192 sectors, as soon as one read fails. A single bad sector therefore costs megabytes of data that the disk could still deliver. In that mode, please make the copy recover what is readable around the defect, so that only a few sectors next to it are lost. What stays unreadable must reach the target as zeros over its full length, whatever the sector size. Cancelling has to work while a damaged chunk is being worked through, so more progress calls there are fine. Strict mode and the return values stay as they are.

`copy_sectors` moves data in chunks, 512 sectors when `sector_size` is 4096 and 8192 otherwise. When `LibReadSectors` does not return 1 for a chunk and `g_IgnoreIoErrors` is not 1, the function releases the buffer and returns 0. When the flag is 1, it clears the buffer and lets the zeros go to the target in place of the entire chunk.

The loss is therefore tied to the transfer size and not to the size of the defect. A chunk is large because large transfers are fast, which says nothing about how much of it is damaged. With 512-byte sectors, one bad sector turns 4 MiB of the target into zeros, although the 8191 other sectors may be perfectly readable. Someone who sets the flag wants to save as much as possible from a failing disk, so this is the case where the present behaviour hurts most.

The plan is to keep the large read as the normal path and to do extra work only after it fails. The chunk then goes to a helper, `copy_readable_parts`, which reads smaller ranges, writes each one as soon as it is read, and gives up a range only when it is at most eight sectors long. An undamaged disk sees exactly the same reads and writes as today.

Simply repeating the chunk in fixed steps of eight sectors would be easier to write, but it takes 1024 reads for every damaged chunk of 8192, even if just one sector is bad. Halving the range is much cheaper. The helper remembers the end of the last range that failed. While the position lies before that end, the next range is shorter than what remains of the failed range, until it reaches the floor of eight. Past that end, each successful read doubles the range again, up to the chunk size.

Take a count of 20000 with 512-byte sectors and a defect in sector 5000. Today the read of sectors 0 to 8191 fails and all 8192 of them arrive as zeros. Under the new behaviour, sectors 0 to 4095 are read and written first. The ranges starting at 4096 with 2048 and then 1024 sectors fail, and the range with 512 succeeds. The search closes in until sectors 5000 to 5007 fail as a range of eight. Only those eight are zeroed, and the copy goes on at 5008 with ranges that grow from eight.

That chunk takes 20 smaller reads after the failed large one, and six of them fail. This ratio matters, because a failing read is probably the slow one: drives tend to retry internally before they report an error. Bisecting inside the failed range avoids asking again for a range that is already known to contain a defect, except at the floor.

The second example uses `sector_size` 4096, where the chunk is 512, and a defect in sector 300. Today all 512 sectors of the chunk are replaced. With the helper, sectors 0 to 255 are read at once, ranges of 128 and 64 sectors from 256 fail, and the search ends with sectors 296 to 303 as the only loss.

I choose eight sectors as the floor because eight 512-byte sectors make 4096 bytes, a common physical sector size, so splitting further would rarely recover anything. It also keeps the start of every range aligned. Both chunk sizes are powers of two, and halving them down to eight only yields multiples of eight. Since the helper depends on that, the two sizes become named constants with a `static_assert` beside them, and the buffer allocation uses the same constant as the loop.

The zero fill needs some care. The present code clears `n * 512ull` bytes, while the buffer is allocated as 8192 times `sector_size`. If `LibReadSectors` counts in units of the device's sector size, which still has to be checked, that clears only part of the range on a 4096-byte device. The helper clears `take * sector_size` bytes, which covers the range under either meaning. It also stays inside the buffer, because `take` never exceeds the chunk. For 512-byte sectors the number of bytes per sector is the same as before.

The same uncertainty explains why the helper reads every range to the start of the buffer and writes it from there. Assembling the chunk in place would need a byte offset per sector, and a wrong guess about the unit would scramble good data. Reading and writing each range in turn needs no such offset.

Failed writes are a separate question, and I leave them as they are: with the flag at 1, the write is passed over and its range still counts as done. Retrying a write in parts would mean reading the source again. If source and target overlap on one disk, the failed write may already have altered that source. Inside the helper, a failed write is passed over in the same way, but it then covers only the current range. A result of 1 still does not prove that all sectors arrived.

Progress and cancelling need a decision as well. A completely dead chunk of 8192 sectors costs 1033 smaller reads after the first one, which can take a long time, so waiting for the end of the chunk before asking `LibReportProgress` would make cancelling feel broken. The helper asks before every read and passes the current position. If the answer is false, it stops there and `copy_sectors` returns -1 with part of the chunk already written. Positions can repeat while a range narrows, but they do not go backwards. That is also why the loop skips its own report for such a chunk, since that report would return to the chunk's start.

The short last chunk works the same way. With a count of 20000 it holds 3616 sectors, so the first smaller range is 2048. Ranges are clipped at the end of the chunk, so nothing beyond the requested count is touched. If the whole chunk has eight sectors or fewer, it is read once more and then written as zeros if that fails too.

A test can replace the sector functions with in-memory ones that fail whenever a range touches a chosen sector. It should pin the two examples above by comparing the target with the source outside the zeroed sectors, and cover defects in the first and last sector of a chunk and in the short last chunk. It should also check that a defect with the flag off still returns 0 after a single read, that a refusal from `LibReportProgress` inside a damaged chunk gives -1, and that reported positions do not decrease.

@@ -1,4 +1,5 @@
-// Sector-range copy, the used-cluster bitmap of an NTFS volume, and file extents by path.
+// Sector-range copy that can work around unreadable sectors, the used-cluster bitmap of an NTFS
+// volume, and file extents by path.
 #include <cstring>
 
 #include "duplora/volumelib/ntfs_core_a.h"
@@ -6,8 +7,77 @@
 #include "duplora/volumelib/volume_file_io.h"
 #include "duplora/volumelib/volume_host.h"
 
+namespace {
+
+// Sectors per transfer; the smaller one is for handles with 4096-byte sectors.
+constexpr uint64_t kCopyChunk = 8192;
+constexpr uint64_t kCopyChunk4k = 512;
+
+// A range of at most this many sectors is not split any further when it cannot be read.
+constexpr uint64_t kSalvageFloor = 8;
+
+// Halving a chunk must end exactly at the floor, so that every range starts at a multiple of it.
+static_assert((kCopyChunk & (kCopyChunk - 1)) == 0 && (kCopyChunk4k & (kCopyChunk4k - 1)) == 0 &&
+                  (kSalvageFloor & (kSalvageFloor - 1)) == 0 && kSalvageFloor < kCopyChunk4k,
+              "chunk sizes and salvage floor must be powers of two");
+
+// What stays the same during one copy_sectors call.
+struct SectorCopyJob {
+  void *source;
+  uint64_t source_start;
+  void *target;
+  uint64_t target_start;
+  uint64_t count;
+  uint32_t sector_size;
+  uint64_t chunk;
+  uint8_t *buffer;
+};
+
+// Halves piece until it is shorter than the failed length, but not below the floor.
+uint64_t narrow_piece(uint64_t piece, uint64_t failed_length) {
+  while (piece > kSalvageFloor && piece >= failed_length)
+    piece /= 2;
+  return piece;
+}
+
+// Copies the n sectors at done after a read of all of them at once has failed. Smaller ranges close
+// in on the unreadable sectors, and only a range of at most kSalvageFloor sectors is written as
+// zeros. Failed writes are passed over, so this is for g_IgnoreIoErrors at 1 only.
+// Returns false when LibReportProgress does; the rest of the range is then left alone.
+bool copy_readable_parts(const SectorCopyJob &job, uint64_t done, uint64_t n) {
+  uint64_t end = done + n;
+  // Sectors from the current position up to here are known to fail when read in one go.
+  uint64_t failed_end = end;
+  uint64_t piece = job.chunk;
+  for (uint64_t pos = done; pos < end;) {
+    // Asked before each read, because reads of damaged sectors can be slow.
+    if (!LibReportProgress(pos, job.count))
+      return false;
+    if (pos < failed_end)
+      piece = narrow_piece(piece, failed_end - pos);
+    uint32_t take = static_cast<uint32_t>(end - pos < piece ? end - pos : piece);
+    bool readable = LibReadSectors(job.source, job.source_start, pos, take, job.buffer) == 1;
+    if (!readable) {
+      failed_end = pos + take;
+      if (take > kSalvageFloor)
+        continue;
+      // The buffer still holds an earlier range, so all of this one is cleared.
+      memset(job.buffer, 0, static_cast<uint64_t>(take) * job.sector_size);
+    }
+    (void)LibWriteSectors(job.target, job.target_start, pos, take, job.buffer);
+    pos += take;
+    // Past the failed range the pieces grow again, so one defect does not slow the whole chunk.
+    if (readable && pos >= failed_end && piece < job.chunk)
+      piece *= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 when the loop reaches the end, 0 on a refusal or an I/O error, and -1 when
-// LibReportProgress returns false.
+// LibReportProgress returns false. With g_IgnoreIoErrors at 1 a chunk that cannot be read is
+// copied in smaller ranges, and only those that still fail at the smallest size become zeros.
 extern "C" int copy_sectors(void *source, uint64_t source_start, void *target,
                             uint64_t target_start, uint64_t count) {
   VolumeLibContext *ctx = volumelib_context();
@@ -20,7 +90,7 @@
   if (count == 0)
     return 1;
   if (!ctx->g_CopySectorsBuffer) {
-    ctx->g_CopySectorsBuffer = static_cast<uint8_t *>(ntfs_alloc_bytes(8192ull * sector_size));
+    ctx->g_CopySectorsBuffer = static_cast<uint8_t *>(ntfs_alloc_bytes(kCopyChunk * sector_size));
     if (!ctx->g_CopySectorsBuffer)
       return 0;
   }
@@ -29,8 +99,10 @@
     ctx->g_CopySectorsBuffer = nullptr;
     return result;
   };
-  uint64_t chunk = sector_size == 4096 ? 512 : 8192;
+  uint64_t chunk = sector_size == 4096 ? kCopyChunk4k : kCopyChunk;
   uint8_t *buffer = ctx->g_CopySectorsBuffer;
+  const SectorCopyJob job{source, source_start, target,  target_start,
+                          count,  sector_size,  chunk,   buffer};
   for (uint64_t done = 0; done < count;) {
     // The last pass takes only the remainder: with a chunk of 8192, a count of 20000 goes as 8192,
     // 8192 and 3616.
@@ -38,11 +110,17 @@
     if (LibReadSectors(source, source_start, done, n, buffer) != 1) {
       if (ctx->g_IgnoreIoErrors != 1)
         return release(0);
-      // The unreadable range is written as zeros, never as what the buffer held before.
-      memset(buffer, 0, n * 512ull);
+      // This makes its own progress reports. The report below is skipped for such a chunk, since
+      // it would step back to the chunk's start.
+      if (!copy_readable_parts(job, done, n))
+        return release(-1);
+      done += n;
+      continue;
     }
     // With g_IgnoreIoErrors at 1 a failed write is passed over and its range still counts as done,
-    // so a result of 1 does not prove that all sectors arrived.
+    // so a result of 1 does not prove that all sectors arrived. The write is not retried in parts:
+    // that would read the source again, and where both ranges overlap on one disk the failed write
+    // may already have changed it.
     if (LibWriteSectors(target, target_start, done, n, buffer) != 1 && ctx->g_IgnoreIoErrors != 1)
       return release(0);
     if (!LibReportProgress(done, count))
